A knob whose strip has few sub-pictures is tedious to step through. Every wheel notch moves the value by 0.01, so most notches change nothing on screen, and it is hard to land on the value that belongs to a picture.

Holding Control while turning the wheel or during a drag should move the knob by whole sub-pictures, ending exactly on a picture's value. During such a drag, movement too short for one picture should add up, without reporting a value. Shift, also together with Control, and knobs with a single picture should behave as they do today.

`AnimKnob::wheel()` knows two step sizes, 0.001 with Shift and 0.01 without. `mouseMoved()` likewise turns pixels into a fraction of `kPixelsPerRange` and divides by `kFineFactor` for Shift. Neither looks at `subPictures_`, and neither reacts to Control, so the step the user gets has no relation to the pictures the strip contains.

That is fine for a strip of 101 pictures, where 0.01 is the distance between two pictures. On a strip of 11 pictures the distance is 0.1. A knob at 0.5 shows picture 5, and one notch up gives 0.51, which `frameIndex()` rounds from 5.1 back to 5. The user sees no movement although the value has changed. A knob at 0.23 shows picture 2 but stays off that picture's own value, 0.2, through any number of 0.01 notches that do not happen to hit it.

Control is the natural modifier for this. `kControl` already exists beside `kShift`, and the frame already hands the modifiers to both `wheel()` and `mouseMoved()`. Making the plain step depend on the picture count would be shorter, but it would change what an unmodified wheel does for all existing knobs, and a test already turns the wheel by -3 without modifiers. When both keys are held I let Shift win: Shift asks for finer movement than a picture, and that combination then keeps its present result.

The step should start from the picture on screen and not from the raw value. I take `frameIndex()`, add the number of pictures and convert back by dividing by `subPictures_ - 1`, which is the inverse of the multiplication in `frameIndex()`. With 11 pictures, 0.5 and one Control notch up give 6 / 10 = 0.6 and picture 6. From 0.23, one notch up gives 0.3 and one notch down gives 0.1. Adding 0.1 to the raw value would also change the picture, but 0.23 would become 0.33 and never line up with the strip.

The drag needs more care, because pointer moves arrive a few pixels at a time. If each event were rounded to whole pictures and `lastY_` were always set to `y`, a slow drag would never get anywhere. So in this mode `lastY_` advances only by the pixels that the completed pictures account for, and an event that completes no picture returns without touching the value or the listener. The distance stays at 200 pixels for the whole range, apart from rounding to whole pixels when the division is uneven.

Take 11 pictures, so 20 pixels per picture, a knob at 0.5 and `lastY_` at 100. Moving to y = 88 with Control held gives 0.56 today. It will leave the value at 0.5 and `lastY_` at 100, since 12 pixels are less than one picture. Moving on to y = 76 makes 24 pixels, which is one picture: the value becomes 0.6 and `lastY_` becomes 80, so the remaining 4 pixels still count. If Control is released at that point, the next ordinary move includes those 4 pixels, which is only 0.02 and seems acceptable.

A strip with one picture has no neighbour to move to, and `subPictures_ - 1` would be a zero divisor. The new mode is therefore off for it, and Control keeps giving the ordinary steps there. At the ends of the strip the computed value can fall outside 0..1, which `setValue()` clamps just as it must for ordinary steps past the end. A Control-click resets a knob to its default, so probably Control has to go down after the drag has begun; that still has to be checked against `mouseDown()`.

A test should pin down the 0.5 to 0.6 and 0.23 to 0.3 wheel steps on an 11-picture knob, the two-part drag above including the silent first move, and a step past either end. It should also check that Shift with Control still gives 0.001 per notch and that a one-picture knob still moves by 0.01. The comment at the top of the file describes how input becomes a value, so it should mention the new mode too.

@@ -2,6 +2,7 @@
  * Turns presses, drags and wheel steps into a control's 0..1 value and draws the picture that goes
  * with it. User input goes through changedByUser(), which stores the value by way of setValue()
  * and then tells the listener. A changed value sets the dirty flag, and draw() clears it.
+ * With Control held, drags and wheel steps move a knob by whole sub-pictures of its strip.
  */
 #include "platform/xcbview/Controls.h"
 
@@ -28,6 +29,23 @@
     : Control(rect, listener, tag), subPictures_(std::max(subPictures, 1)), heightOfOne_(heightOfOne),
       strip_(std::move(strip)), offsetX_(offsetX), offsetY_(offsetY) {}
 
+namespace {
+
+// Control moves a knob by whole sub-pictures. Shift asks for finer steps than that, so it wins when
+// both are held, and a strip of one picture has no next picture to go to.
+bool stepsByPicture(unsigned modifiers, int subPictures) {
+  return (modifiers & kControl) && !(modifiers & kShift) && subPictures > 1;
+}
+
+// The value that belongs exactly to a picture, the inverse of AnimKnob::frameIndex(). With 11
+// sub-pictures picture 6 gives 6 / 10 = 0.6. A frame beyond either end of the strip gives a value
+// outside 0..1, which setValue() clamps.
+float valueOfFrame(int frame, int subPictures) {
+  return static_cast<float>(frame) / static_cast<float>(subPictures - 1);
+}
+
+}  // namespace
+
 int AnimKnob::frameIndex() const {
   // With 101 sub-pictures a value of 0.5 gives 0.5 * 100 = picture 50, and 1 gives the last one,
   // 100.
@@ -52,6 +70,16 @@
 
 void AnimKnob::mouseMoved(int x, int y, unsigned modifiers) {
   if (!dragging_ || y == lastY_) return;
+  if (stepsByPicture(modifiers, subPictures_)) {
+    // With 11 sub-pictures each one takes 200 / 10 = 20 pixels.
+    const float pixelsPerPicture = kPixelsPerRange / static_cast<float>(subPictures_ - 1);
+    const int pictures = static_cast<int>(static_cast<float>(lastY_ - y) / pixelsPerPicture);
+    // lastY_ moves only by the pixels used up, so that the short moves of a slow drag add up.
+    if (pictures == 0) return;
+    lastY_ -= static_cast<int>(std::lround(static_cast<float>(pictures) * pixelsPerPicture));
+    changedByUser(valueOfFrame(frameIndex() + pictures, subPictures_));
+    return;
+  }
   // Screen y grows downwards, so 20 pixels up gives 20 / 200 = +0.1, or +0.01 with Shift.
   float step = static_cast<float>(lastY_ - y) / kPixelsPerRange;
   if (modifiers & kShift) step /= kFineFactor;
@@ -60,6 +88,11 @@
 }
 
 void AnimKnob::wheel(int steps, unsigned modifiers) {
+  if (stepsByPicture(modifiers, subPictures_)) {
+    // Counted from the picture on screen, so that a value between two pictures lands on one.
+    changedByUser(valueOfFrame(frameIndex() + steps, subPictures_));
+    return;
+  }
   const float step = (modifiers & kShift) ? 0.001f : 0.01f;
   changedByUser(value_ + step * static_cast<float>(steps));
 }
